Loading or unloading one outside component holds up all the others. host_module_load and host_module_unload keep the component table locked while the library is opened or closed, so a slow library makes other threads wait, even for components that are already open. A library whose own initialisers or finalisers load or unload another component deadlocks on its own thread.

Opening and closing a library should no longer block work on other components, and such nested loads and unloads should work. Load counting, returned statuses, and the messages and their wording should stay as they are.

The component table has one std::mutex. host_module_load takes it before it builds the file name and keeps it until it returns, so dlopen, dlsym, the call of module_host_bind and the 990/731 message all run under it. host_module_unload does the same around dlclose. The mutex exists to protect a map and a few counters, but in practice it also covers foreign code of unknown length.

That has two consequences. The first is waiting: while one thread opens a large library, another thread that only wants to raise the load count of an open component is stuck on the same mutex. The second is worse. dlopen runs the library's initialisers and dlclose can run its finalisers. If either of them calls host_module_load or host_module_unload, the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice hangs.

Take a component alpha whose initialiser loads a component beta. Under the present lines the outer call locks the mutex, creates the entry for alpha's file and enters dlopen. The initialiser calls host_module_load for beta, which reaches the lock_guard and never gets past it. Under the new lines the outer call finds no entry for alpha, releases the mutex and calls dlopen. The inner call then opens beta, enters it with loads at 1 and returns ST_OK, after which alpha is entered with loads at 1.

The smallest answer would be a std::recursive_mutex. It cures the hang on a single thread, but it still makes every other thread wait for the whole of dlopen. It also leaves a lock order problem: the GNU dynamic linker holds a lock of its own while initialisers run, so a thread inside an initialiser that wants our mutex can meet a thread that holds our mutex and waits in dlopen.

Another candidate is to mark an entry as being opened and let later callers wait on a condition variable. I reject that for the same reason. A thread inside alpha's initialiser holds the dynamic linker's lock. If it waits for beta to become ready while the thread that marked beta is blocked in dlopen, neither moves. Any scheme in which one load waits for another thread's load carries this risk, so I want one without waiting.

The dynamic linker already counts references to a library, and that makes the simple scheme possible. component_share looks the file up under the mutex and raises loads if it is there. If it is not, library_open calls dlopen with no lock held. component_enter then takes the mutex again and puts the library in the table. Two threads may open the same file at once, and that is harmless because the second dlopen normally just adds a reference.

The second look at the table decides who wins. With two simultaneous first loads of alpha, both threads miss in component_share and both call dlopen. The first to reach component_enter creates the entry, with loads at 1. The other finds the entry, raises loads to 2, takes the library from the entry and gives its own surplus reference back with dlclose. So an entry always stands for exactly one dlopen reference, whatever its count, and the last unload can close it with one dlclose.

The same path covers a library that loads itself from its own initialiser. The inner call enters the file first, and the outer call then finds that entry and counts a second load. No separate check for recursion is needed, and nothing waits for a thread that is further up its own stack.

dlsym needs care too, because in the GNU C library it also takes the dynamic linker's lock. Calling it under our mutex would bring the lock order problem back through a side door. I therefore look up module_host_bind in library_open, next to dlopen, and carry the function pointer in the OpenedLibrary record until the entry is made.

The bind call itself stays under the mutex, and that is deliberate. No thread may receive the handle from component_share before the component knows its host, and holding the mutex while the new entry is bound guarantees this. The bind function is only handed the address of kImageModuleHost, whose resolver does not touch the component table, so it can even call the resolver at once. A bind function that loaded components would still hang, so the comment on component_enter says that it must not.

Unloading has an ordering point. component_release lowers the count and, at zero, erases the entry before it releases the mutex and calls dlclose. A handle value can be reused only after the library is gone, and by then its old entry is gone as well. If a load of the same file arrives between the erase and the dlclose, it takes its own dlopen reference and makes a new entry, so the late dlclose cannot unmap it.

In that narrow window the library may stay mapped across two entries, and then module_host_bind runs a second time in the same mapping. It receives the same constant address again, so a bind function that stores the pointer, which is probably all it does, ends in the same state. I accept that rather than keep a record of bound libraries after their entries have gone.

What a caller sees stays put. A library that cannot be opened still gives 990/731 with the plain name, the file and the dlerror text, then ST_NOT_FOUND, and out_handle keeps the null it was given. There is no longer a half-made entry to erase, since the table is touched only after success. An unknown handle still gets ST_NOT_FOUND from host_module_unload. The message is now issued without the mutex, as the 990/732 message already is. host_message probably has to cope with several threads anyway, but that is worth checking.

Tests should pin down the counting first: two loads of one component give the same handle, two unloads return ST_OK and a third returns ST_NOT_FOUND. A small test library whose initialiser loads a second component, and whose finaliser unloads it, would cover the nested case in both directions. For the race, several threads can load and unload the same file in a loop, after which an unload of the last handle must give ST_NOT_FOUND.

@@ -18,11 +18,17 @@
 namespace qor::host {
 namespace {
 
+// An open component: the table holds one dlopen reference to its library,
+// however many loads are counted.
 struct LoadedComponent {
   void* library = nullptr;
   int32_t loads = 0;
 };
 
+// The mutex guards the table alone. dlopen, dlsym and dlclose are called
+// without it: they can run a library's own start and end code, which may
+// load or unload components itself, and they wait for the dynamic linker's
+// lock.
 struct Components {
   std::mutex mutex;
   std::map<std::string, LoadedComponent> by_name;  // by the library's file
@@ -30,6 +36,33 @@
 Components& components() {
   static Components c;
   return c;
+}
+
+// Counts one more load of a component that is open already and answers its
+// library; null when the file is not in the table.
+void* component_share(const std::string& file) {
+  Components& all = components();
+  std::lock_guard lock(all.mutex);
+  const auto it = all.by_name.find(file);
+  if (it == all.by_name.end()) return nullptr;
+  ++it->second.loads;
+  return it->second.library;
+}
+
+// Takes back one load of a library; false when no component has it. With
+// the last load the entry leaves the table first and the library is closed
+// after that: a load that comes in between has a reference of its own.
+bool component_release(void* library) {
+  Components& all = components();
+  const auto holds = [library](const auto& entry) { return entry.second.library == library; };
+  std::unique_lock lock(all.mutex);
+  const auto it = std::find_if(all.by_name.begin(), all.by_name.end(), holds);
+  if (it == all.by_name.end()) return false;
+  if (--it->second.loads > 0) return true;
+  all.by_name.erase(it);
+  lock.unlock();
+  dlclose(library);
+  return true;
 }
 
 int32_t loader_context_kind = 1;
@@ -49,6 +82,8 @@
 }
 
 // What a loaded image module asks of the host: the path of a reference.
+// It leaves the table of components alone, so a module may ask while it is
+// being bound.
 int32_t fileref_path(const char* name, char* out_path, int32_t size) {
   if (name == nullptr || out_path == nullptr || size <= 0) return -1;
   const size_t n = std::strlen(name);
@@ -62,6 +97,49 @@
 }
 constexpr ImageModuleHost kImageModuleHost{&fileref_path};
 
+// A library just opened, not in the table yet, and its function that takes
+// the host's calls (null: it exports none).
+struct OpenedLibrary {
+  void* library = nullptr;
+  ImageModuleHostBindFn bind = nullptr;
+};
+
+// Opens a component's library; called without the table's mutex. A library
+// that cannot be opened is reported and left null.
+OpenedLibrary library_open(const std::string& plain, const std::string& file) {
+  OpenedLibrary opened;
+  opened.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened.library == nullptr) {
+    const char* why = dlerror();
+    host_message(990, 731, {plain, file, why != nullptr ? why : "unknown reason"});
+    return opened;
+  }
+  opened.bind = reinterpret_cast<ImageModuleHostBindFn>(dlsym(opened.library, "module_host_bind"));
+  return opened;
+}
+
+// Puts an opened library in the table, counts the load and answers the
+// library to use. When the file was entered meanwhile (by another thread,
+// or by the library's own start code) that entry counts the load and the
+// surplus reference is closed. A new entry is bound under the mutex, so
+// nobody gets a library that does not know its host yet; a bind function
+// must not load or unload components.
+void* component_enter(const std::string& file, const OpenedLibrary& opened) {
+  Components& all = components();
+  std::unique_lock lock(all.mutex);
+  const auto [it, added] = all.by_name.try_emplace(file);
+  LoadedComponent& c = it->second;
+  if (added) {
+    c.library = opened.library;
+    if (opened.bind != nullptr) opened.bind(&kImageModuleHost);
+  }
+  ++c.loads;
+  void* const library = c.library;
+  lock.unlock();
+  if (!added) dlclose(opened.library);
+  return library;
+}
+
 }  // namespace
 }  // namespace qor::host
 
@@ -81,28 +159,19 @@
     host::host_message(990, 730, {std::string_view(name, strnlen(name, kFilerefNameLength))});
     return ST_ARG_REJECTED;
   }
-  host::Components& all = host::components();
-  std::lock_guard lock(all.mutex);
   // Kept by file: a component is looked for in the module folder in force.
   const std::string file = host::module_path() + "/" + plain + ".so";
-  host::LoadedComponent& c = all.by_name[file];
-  if (c.library == nullptr) {
-    c.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (c.library == nullptr) {
-      const char* why = dlerror();
-      host::host_message(990, 731, {plain, file, why != nullptr ? why : "unknown reason"});
-      all.by_name.erase(file);
-      return ST_NOT_FOUND;
-    }
-    if (auto bind = reinterpret_cast<ImageModuleHostBindFn>(dlsym(c.library, "module_host_bind"))) {
-      bind(&host::kImageModuleHost);
-    }
-  }
-  ++c.loads;
-  *out_handle = c.library;
+  void* library = host::component_share(file);
+  if (library == nullptr) {
+    const host::OpenedLibrary opened = host::library_open(plain, file);
+    if (opened.library == nullptr) return ST_NOT_FOUND;
+    library = host::component_enter(file, opened);
+  }
+  *out_handle = library;
   return ST_OK;
 }
 
+// Needs no look at the table: the caller's own load keeps the library mapped.
 Status host_module_entry(void* handle, void** out_entry) {
   if (handle == nullptr || out_entry == nullptr) return ST_ARG_REJECTED;
   *out_entry = dlsym(handle, "module_entry");
@@ -117,17 +186,7 @@
 // closes it.
 Status host_module_unload(void* handle) {
   if (handle == nullptr) return ST_ARG_REJECTED;
-  host::Components& all = host::components();
-  std::lock_guard lock(all.mutex);
-  for (auto it = all.by_name.begin(); it != all.by_name.end(); ++it) {
-    if (it->second.library != handle) continue;
-    if (--it->second.loads <= 0) {
-      dlclose(handle);
-      all.by_name.erase(it);
-    }
-    return ST_OK;
-  }
-  return ST_NOT_FOUND;
+  return host::component_release(handle) ? ST_OK : ST_NOT_FOUND;
 }
 
 // The session encoding is UTF-8 here: the conversion is a terminated copy.
